The tests for shell start-up files repeat themselves in ways that hide their data. The spelled-out type for a list of functions with their variables occurs four times, and the loop that builds such a list occurs twice. In the export-line table, every row wraps its expected result in a type name or an explicit "nothing", and accepted and rejected lines share one test.

Please state each of these things once, and let the rejected lines run and fail as a test separate from the accepted ones. All current inputs and expected values must stay checked.

Two kinds of repetition get in the way when I read these tests. The first is the type `std::vector<std::pair<std::string, Pairs>>`. It is the type of the `functions` field in the scan table, of the local `found` inside the scan loop, of the local `found` in `FunctionsInZshFirstOrderOncePerName`, and of the expected value in that same test. The second is the loop that fills `found` by calling `emplace_back(function.name, function.env_vars)`, which appears once for `scan_shell_functions` and once for `shell_functions`.

That loop exists for a reason. `ShellFunction` is a plain struct with `name` and `env_vars` and declares no `operator==`, so `EXPECT_EQ` cannot compare two of them directly. The tests therefore turn each function into a pair, which compares member by member. The need is real, but neither copy of the loop explains it, and a reader has to infer why the result is rebuilt before it is checked.

I give the type a short alias, `Functions`, next to `Pairs`, and put the conversion into one helper, `names_and_vars`, with a comment that states the missing `operator==`. The helper takes the vector by const reference, so it accepts the temporary that either scan function returns. It copies the names and variables and keeps the order. Order matters here: the scan table expects functions in the order of the text, and the start-up file test expects `use_vim` before `proxy_on`.

The obvious alternative is to define `operator==` for `ShellFunction` in the test. The tests live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. It would have to sit directly in `quirel`, which attaches an operation to a production type from a test file. GoogleTest would probably also print a mismatching `ShellFunction` as raw bytes, whereas it prints pairs and strings readably. Converting to pairs avoids both problems, so I keep that approach and only stop repeating it.

The `ExportLine` table has a different form of the same noise. Its `pair` field is a `std::optional<VariablePair>`, so eleven rows spell out `VariablePair{...}` and six rows end in `std::nullopt`. The optional is there only because two questions share one table: how an accepted line is split, and which lines are refused. The comment on the field has to list the reasons for refusal, although they have nothing to do with the rows that do produce a pair.

I split the two questions. `ExportLine.Table` keeps the accepted lines, and its field becomes a plain `VariablePair`, so a row needs only the name and the value in braces. The refused lines move to `ExportLine.NoExport` as an array of strings, and the comment about the reasons moves with them. The one visible consequence is in test selection: a filter that names only `ExportLine.Table` no longer runs the refused lines, while `ExportLine.*` still covers both groups.

The accepted check now compares an optional with a plain pair. The standard library defines this comparison, and an empty optional is unequal to every value, so a line that is wrongly refused still fails. For example, `export A=1 B=2` is expected to give `A` with the value `1 B=2`. At present the row holds an optional containing that pair; afterwards it holds the pair itself, and the same result from `parse_export_line` satisfies both. There is a small gain as well: a row whose expected pair is forgotten no longer quietly means "refused". It would expect an empty name, which `parse_export_line` does not return, because a valid name is not empty.

For a refused line such as `export MY-VAR=1`, the present row compares the result with an optional that holds nothing. The new loop compares it with `std::nullopt` directly. I prefer this to `EXPECT_FALSE`, because a failure then prints the pair that was wrongly returned, and the line itself is still streamed into the message.

The scan table behaves the same way before and after. For the "carriage returns" row, the text `w() {\r\n export W=1\r\n}\r\n` must give one function `w` with `W` equal to `1`. Today that list is built in `found` and compared with `c.functions`; with the helper, the converted result goes straight into `EXPECT_EQ`. The "not headers" row expects an empty list, and the helper returns an empty `Functions` when it gets no functions. The row name still follows the failure message.

No production code needs to change, and no further header is required, because the containers and the optional are already used here. What the tests have to pin down is what they pin down now: all seventeen export lines with their results, the scan rows, and the expectation that `use_vim` carries `EDITOR` as `nvim`. I keep the comment about the `.zshrc` version beside that last check, since it explains the value and not the way the list is built.

@@ -10,6 +10,14 @@
 
 using testing::TempDir;
 using Pairs = std::vector<VariablePair>;
+using Functions = std::vector<std::pair<std::string, Pairs>>;
+
+// ShellFunction has no operator==, so functions are compared as pairs of name and variables.
+Functions names_and_vars(const std::vector<ShellFunction>& functions) {
+  Functions result;
+  for (const auto& function : functions) result.emplace_back(function.name, function.env_vars);
+  return result;
+}
 
 // Pins down how one line is split. The name ends at the first "=", and the rest of the line is the
 // value, so "A=1 B=2" gives A the value "1 B=2", and a trailing "# note" stays too. Blanks around
@@ -18,30 +26,36 @@
 TEST(ExportLine, Table) {
   struct Case {
     std::string line;
-    // Empty when the line is no export: no "=", no name, a "-" in the name, or the word export
-    // missing or commented out.
-    std::optional<VariablePair> pair;
+    VariablePair pair;
   };
   const Case cases[] = {
-      {"export PATH=$HOME/bin:$PATH", VariablePair{"PATH", "$HOME/bin:$PATH"}},
-      {"export KEY='abc'", VariablePair{"KEY", "abc"}},
-      {"export KEY=\"abc\"", VariablePair{"KEY", "abc"}},
-      {"export KEY=\"", VariablePair{"KEY", "\""}},
-      {"export KEY='abc\"", VariablePair{"KEY", "'abc\""}},
-      {"export KEY=\"a \\\"b\\\" c\"", VariablePair{"KEY", "a \\\"b\\\" c"}},
-      {"  export  KEY = value ", VariablePair{"KEY", "value"}},
-      {"export A=1 B=2", VariablePair{"A", "1 B=2"}},
-      {"export A=1 # note", VariablePair{"A", "1 # note"}},
-      {"export EMPTY=", VariablePair{"EMPTY", ""}},
-      {"export \xC3\x84_1=x", VariablePair{"\xC3\x84_1", "x"}},
-      {"export MY-VAR=1", std::nullopt},
-      {"export =1", std::nullopt},
-      {"export A", std::nullopt},
-      {"exportA=1", std::nullopt},
-      {"# export A=1", std::nullopt},
-      {"A=1", std::nullopt},
+      {"export PATH=$HOME/bin:$PATH", {"PATH", "$HOME/bin:$PATH"}},
+      {"export KEY='abc'", {"KEY", "abc"}},
+      {"export KEY=\"abc\"", {"KEY", "abc"}},
+      {"export KEY=\"", {"KEY", "\""}},
+      {"export KEY='abc\"", {"KEY", "'abc\""}},
+      {"export KEY=\"a \\\"b\\\" c\"", {"KEY", "a \\\"b\\\" c"}},
+      {"  export  KEY = value ", {"KEY", "value"}},
+      {"export A=1 B=2", {"A", "1 B=2"}},
+      {"export A=1 # note", {"A", "1 # note"}},
+      {"export EMPTY=", {"EMPTY", ""}},
+      {"export \xC3\x84_1=x", {"\xC3\x84_1", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_export_line(c.line), c.pair) << c.line;
+}
+
+// Lines that give nothing: no "=", no name, a "-" in the name, or the word export missing or
+// commented out.
+TEST(ExportLine, NoExport) {
+  const std::string lines[] = {
+      "export MY-VAR=1",
+      "export =1",
+      "export A",
+      "exportA=1",
+      "# export A=1",
+      "A=1",
+  };
+  for (const auto& line : lines) EXPECT_EQ(parse_export_line(line), std::nullopt) << line;
 }
 
 // Only lines strictly between the header line and the closing line are searched, so "f() { export
@@ -53,7 +67,7 @@
     std::string text;
     // In the order of the text. A function without exports is left out, and a header with no brace
     // of its own takes the next block: x gets Y, and y is not reported.
-    std::vector<std::pair<std::string, Pairs>> functions;
+    Functions functions;
   };
   const Case cases[] = {
       {"parenthesis form", "use_vim() {\n  export EDITOR=vim\n}\n", {{"use_vim", {{"EDITOR", "vim"}}}}},
@@ -74,11 +88,7 @@
       {"not headers", "# f() {\n\nfunction (\nbad name() {\n export N=1\n}\n", {}},
       {"carriage returns", "w() {\r\n export W=1\r\n}\r\n", {{"w", {{"W", "1"}}}}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::pair<std::string, Pairs>> found;
-    for (auto& function : scan_shell_functions(c.text)) found.emplace_back(function.name, function.env_vars);
-    EXPECT_EQ(found, c.functions) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(names_and_vars(scan_shell_functions(c.text)), c.functions) << c.name;
 }
 
 // The files overlap on purpose: SAME and use_vim occur in both .bashrc and .zshrc with different
@@ -113,12 +123,10 @@
 }
 
 TEST_F(StartupFiles, FunctionsInZshFirstOrderOncePerName) {
-  std::vector<std::pair<std::string, Pairs>> found;
-  for (auto& function : shell_functions(home_.path())) found.emplace_back(function.name, function.env_vars);
   // The .zshrc version of use_vim wins here, so EDITOR is nvim. The function "empty" from .profile
   // is absent because it exports nothing.
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, Pairs>>{{"use_vim", {{"EDITOR", "nvim"}}},
-                                                               {"proxy_on", {{"HTTPS_PROXY", "http://p"}}}}));
+  EXPECT_EQ(names_and_vars(shell_functions(home_.path())),
+            (Functions{{"use_vim", {{"EDITOR", "nvim"}}}, {"proxy_on", {{"HTTPS_PROXY", "http://p"}}}}));
   OrderedJson json = shell_functions(home_.path()).at(1);
   // The key order is part of the expected text, and each variable is written as a two-element
   // array, not as an object.
